The version handshake fuzz target spends part of each run on work that exercises no handshake code. It keeps feeding packets after the client's plug-in has freed itself, polls the peer after pieces that are never delivered, and builds a heap buffer for a one-byte notice. Cut that waste so the fuzzer gets through more inputs, while every packet that can still meet the plug-in is delivered as before.

This target's body runs once per fuzz input, so anything it does without reaching the plug-in lowers the number of handshakes tried per second. Three things in it are wasted. The loop goes on until `MAX_PACKETS` or the end of the input, even when the client-side plug-in has already deleted itself. It calls `drain` for every piece, including one that `fuzz::reachesApplication` has just rejected. And `push` takes a `fuzz::Bytes`, so the single id byte of the connection notice goes through a heap-allocated vector before being copied into the packet.

The first is the largest. A client plug-in ends its life when its handshake is accepted, refused, timed out or lost, and `client_alive` already records that for the clean-up after the loop. Take a client input whose first packet is the record `OWN`, followed by 31 more deliverable pieces. Today all 31 are allocated, copied, queued and handed back by a peer with no plug-in attached. With `server_side || client_alive` in the loop condition, the run stops after the first packet. The server-side plug-in belongs to the target and outlives the loop, so that end still reads as many pieces as it does now.

Stopping there should not hide a peer that holds on to a freed plug-in. The `drain` during which the plug-in goes away still calls `receive` until it returns null, so the peer goes through its receive path at least once more after the deletion. The clean-up is unchanged as well: `onShutdown` is still called only when `client_alive` is true.

For a rejected piece, the queue is already empty, because the previous `drain` ran until null. Polling it again can only give `update` a turn, and the handshake plug-in does not override `update`. If a piece starts with `ID_NOTICE_DISCONNECTION`, which a remote peer cannot send, the present loop skips `push` but still calls `drain`; the new loop moves straight on. Using `continue` keeps the `++n`, so such a piece still counts towards `MAX_PACKETS` and the pieces after it are read at the same positions. For the notice, `push` takes a pointer and a length, so one byte on the stack is enough, and a single call after both branches serves both ends because each has attached its plug-in by then.

I considered keeping one peer alive across inputs, which would save more, but a connection left over from one input could then change the result of the next, and a finding would no longer replay from its own bytes. Queuing all pieces and draining once would also be cheaper, yet it would change the order in which the plug-in's own pushed packets mix with later ones. The replayed seeds should run as before. A useful check is that a client input with an accepted record and trailing pieces ends cleanly, without a leak.

@@ -43,10 +43,12 @@
     bool& alive_;
 };
 
-void push(udpeer::Peer& peer, const fuzz::Bytes& bytes, const udpeer::SystemAddress& sender, bool local)
+// Takes plain bytes, so that a notice needs no buffer of its own on the heap.
+void push(udpeer::Peer& peer, const std::uint8_t* bytes, std::size_t length,
+          const udpeer::SystemAddress& sender, bool local)
 {
-    udpeer::Packet* packet = peer.allocatePacket(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), packet->data);
+    udpeer::Packet* packet = peer.allocatePacket(length);
+    std::copy(bytes, bytes + length, packet->data);
     packet->systemAddress = sender;
     peer.pushBackPacket(packet, false);
     packet->local = local;
@@ -86,22 +88,27 @@
                 return remote == OWN ? network::AVCR_ACCEPT : network::AVCR_TYPE_MISMATCH;
             }));
         peer.attachPlugin(server.get());
-        push(peer, {udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION}, SENDERS[0], true);
     }
     else
     {
         client = new ClientHandshake(client_alive);
         peer.attachPlugin(client);
-        push(peer, {udpeer::ID_NOTICE_CONNECTION_ACCEPTED}, SENDERS[0], true);
     }
+    const std::uint8_t notice =
+        server_side ? udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION : udpeer::ID_NOTICE_CONNECTION_ACCEPTED;
+    push(peer, &notice, sizeof(notice), SENDERS[0], true);
     drain(peer);
 
-    for (int n = 0; n < MAX_PACKETS && !input.empty(); ++n)
+    // Once the client's plug-in has freed itself, no packet can reach any
+    // handshake code: the rest of the input would only cost time.
+    for (int n = 0; n < MAX_PACKETS && !input.empty() && (server_side || client_alive); ++n)
     {
         const udpeer::SystemAddress& sender = SENDERS[input.byte() % std::size(SENDERS)];
         const fuzz::Bytes bytes = input.piece(MAX_PACKET);
-        if (fuzz::reachesApplication(bytes))
-            push(peer, bytes, sender, false);
+        // Nothing to drain either: the last drain left the queue empty.
+        if (!fuzz::reachesApplication(bytes))
+            continue;
+        push(peer, bytes.data(), bytes.size(), sender, false);
         drain(peer);
     }
 
